When a change to a wine can't be undone, the program gives no reason. A notes file that exists but can't be read is held as empty notes, so undoing deletes the file. If the wine is gone, ambiguous, or no cellar is open, the button only says "Can't Undo", and the cellar page may be cleared although nothing was restored. Undo should not be offered when the wine's notes can't be read. An undo that restores nothing should leave the page alone. In each of these cases the hint should give the reason after "Can't Undo", and pressing undo again should keep it.

The worst case starts in `readNotes`. When the reader gives no text, it falls back to `ReadWholeFile`, and the result of that call only decides whether `text` is assigned. If the read fails, the `IoStatus` goes out of scope unread and the function returns an empty string. The caller therefore gets the same value for a file that cannot be read, a file with no text and a file that does not exist.

The comment beside that fallback already explains the danger: undo writes these notes back, and empty notes delete the file. So a wine whose notes file is temporarily unreadable gets an armed snapshot with an empty `m_notes`. When the user presses undo, that empty string goes to `RestoreWine`, and the notes file is removed. The feature meant to protect the user's data would then destroy some of it.

The cause is that `readNotes` returns a plain `std::string`, which has no room for a failure. Its signature is declared in the class header, so I leave it alone. Instead, `readNotes` does only the reader's part, and the fallback to the raw bytes moves into `UndoSnapshot`. That function is able to refuse the step, so it is the right place to look at the result of `ReadWholeFile`.

I considered arming the snapshot anyway and restoring everything except the notes. `RestoreWine` takes the notes text as a required argument, and an empty text means deletion, so this class has no way to say that the notes should stay as they are. Reading the file again at undo time does not help either, because by then a details save may have replaced the text that undo is supposed to bring back. Refusing the step is the honest answer.

Refusing must also drop whatever snapshot was held before. The change to the wine goes ahead whether or not undo is available, and there is only one level of undo, so keeping an older step armed would offer to undo something that is no longer the last change. I therefore call `UndoClear` first, then set the reason as the hint and show the button again. The notes are read before any snapshot field is assigned, so a refused step never leaves a half-filled new snapshot.

As an example, take a wine whose display line is `1998 Creek Block Shiraz` and whose notes file fails to open with a permission error. Under the present lines the notes come back as an empty string and the button is enabled with the usual "Oops..." hint. Under the new lines the button is disabled and the hint is `Can't Undo: the notes of "1998 Creek Block Shiraz" cannot be read (Permission denied)`, with the text in brackets coming from `std::strerror`.

Two neighbouring cases must not be caught by this. A notes file that does not exist still gives empty notes and an armed step, because the fallback runs only when `FileExists` is true. A file that exists but has no bytes is read successfully, so it is armed as well. A file over the limit of `64u << 20` bytes fails the read with `EFBIG`, so it is now refused instead of being treated as having no text.

`IoStatus::fail` stores -1 when it is given no errno value, and passing that to `std::strerror` would produce a meaningless phrase. The helper that words the message therefore adds the bracketed part only when the code is greater than 0. Without a usable code, the hint simply ends after "cannot be read".

The second weakness is in `UndoLast`. When `findSnapshotSlot` returns 0, the code calls `UndoClear` and returns, so the user sees the button go grey and nothing else. The value 0 covers several situations: the wine has gone, more than one slot matches it, or an update set `m_lost`. I count the matching records with `sameWine`, the same comparison that `m_identity` already offers. From that count I can say either that the wine is no longer in the cellar or that it can no longer be told apart from another wine.

`UndoLast` also ignores what `RestoreWine` returns. The store documents 0 as meaning that nothing was changed because the cellar no longer holds exactly that wine. The present code would still send the history text to the view, and clear the page's fields or refresh the list, as if the undo had worked. This is probably rare, since `findSnapshotSlot` has just located the wine, but the check is cheap. The zero case now takes the same refusal path and does not touch the view.

The import branch has a similar problem when no cellar is open. `RestoreCellar` changes nothing in that state, yet the present lines go on to rebuild the name lists and clear the cellar page. I test `isOpen` first and refuse with "no cellar is open". I do not treat every false result from `RestoreCellar` as a refusal, because false can also mean that a notes file could not be written back. In that case the records are already restored and the store has reported the failure, so the page still has to be refreshed.

The reason has to survive a second press. `UndoLast` can be reached from a window command while nothing is held, and its first branch calls `UndoClear`, which would replace the reason with the bare text. Calling `showButton` there is enough, since an empty snapshot has no cellar left to release and its hint is already either the bare text or a reason. The refusals inside `UndoLast` go through a small lambda, because a new private member function would need the header to change.

Wording needs one more detail. The display line of a wine without a vintage begins with a blank, so quoting it directly would give `" Creek Block Shiraz"`. The refusal messages strip that blank. The existing "Oops..." descriptions keep their text, because callers may compare it. After a refused undo the hint is longer than `Can't Undo`, so any check that compares the whole text in that situation has to be looked at; the ordinary `UndoClear` hint is the same as before.

Tests should pin down four things. An unreadable notes file leaves `enabled()` false, gives a hint that begins with `Can't Undo: `, and leaves the file in place after `UndoLast`. An empty notes file still arms the step. Undoing a wine that has gone, and undoing one that now has a double, give different reasons and make no call that clears or refreshes the page. A second `UndoLast` keeps the reason. The unreadable case is probably easiest to set up with a file just over the size limit, since permission bits do not stop a test that runs as root.

@@ -3,7 +3,8 @@
 #include "base/FileIo.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,37 @@
     return std::string("Undo \"") + words + r.displayLine() + "\"";
 }
 
+// A wine's display line in quotes, without the blank that begins it when the wine has no vintage.
+std::string quotedLine(const ZozazeRecord& r) {
+    std::string line = r.displayLine();
+    line.erase(0, line.find_first_not_of(' '));
+    return "\"" + line + "\"";
+}
+
+// The hint of the disabled button after a refused step: "Can't Undo" and the reason.
+std::string refusal(const std::string& why) {
+    return std::string(kCannotUndo) + ": " + why;
+}
+
+// Why a step cannot be held whose wine has an unreadable notes file; `error` is an IoStatus code.
+std::string unreadableNotes(const ZozazeRecord& r, int error) {
+    std::string why = "the notes of " + quotedLine(r) + " cannot be read";
+    if (error > 0) why += std::string(" (") + std::strerror(error) + ")";
+    return why;
+}
+
+// Why the store has no slot that undo may write the snapshot's wine to. `lost` tells that an update
+// already made the wine impossible to tell apart.
+std::string notFoundReason(const ZozazeStore& store, const WineIdentity& wine, const ZozazeRecord& snapshot,
+                           bool lost) {
+    if (!store.isOpen()) return "no cellar is open";
+    int held = 0;
+    for (int s = 1; s <= store.count(); ++s)
+        if (wine.sameWine(store.slot(s))) ++held;
+    if (lost || held > 1) return quotedLine(snapshot) + " can no longer be told apart from another wine";
+    return quotedLine(snapshot) + " is no longer in the cellar";
+}
+
 } // namespace
 
 UndoStore::UndoStore(ZozazeStore& store) : m_store(store) {}
@@ -28,21 +60,29 @@
 
 std::string UndoStore::readNotes(const std::string& path) const {
     if (!FileExists(path)) return {};
-    std::string text = m_reader ? m_reader->readTextFile(path) : std::string();
-    if (text.empty()) {
-        // Without a reader, or when it gave nothing for a file that has text, take the bytes as
-        // they are: undo writes these notes back, and empty notes would delete the file.
-        IoStatus io;
-        std::vector<uint8_t> bytes;
-        if (ReadWholeFile(path, bytes, io, 64u << 20)) text.assign(bytes.begin(), bytes.end());
-    }
-    return text;
+    // Empty without a reader too: UndoSnapshot then takes the file's bytes, where it can still
+    // refuse the step when they cannot be read.
+    return m_reader ? m_reader->readTextFile(path) : std::string();
 }
 
 void UndoStore::UndoSnapshot(UndoKind kind, int slot, const std::string& description) {
     if (kind == UndoKind::Empty || slot < 1 || slot > m_store.count()) {
         UndoClear();
         return;
+    }
+    const std::string notesPath = m_store.NotesFilePath(m_store.slot(slot).notesNumber());
+    std::string notes = readNotes(notesPath);
+    if (notes.empty() && FileExists(notesPath)) {
+        // Without a reader, or when it gave nothing for a file that has text, take the bytes as
+        // they are: undo writes these notes back, and empty notes would delete the file. For the
+        // same reason a file that cannot be read leaves no step to undo, not even the one before.
+        IoStatus io;
+        if (!ReadWholeFile(notesPath, notes, io, 64u << 20)) {
+            UndoClear();
+            m_hint = refusal(unreadableNotes(m_store.slot(slot), io.pending()));
+            showButton();
+            return;
+        }
     }
     m_hint = "Oops..." + description;
     m_cellar.reset();
@@ -54,7 +94,7 @@
     // UndoWine: the names and the vintage details, at their wine-entry places.
     m_wine.clear();
     CopyRecordToWineEntry(m_record, m_wine);
-    m_notes = readNotes(m_store.NotesFilePath(m_record.notesNumber()));
+    m_notes = std::move(notes);
     showButton();
 }
 
@@ -123,11 +163,22 @@
 }
 
 void UndoStore::UndoLast() {
+    // Empties the snapshot with nothing restored; the hint says why.
+    const auto refuse = [this](const std::string& why) {
+        UndoClear();
+        m_hint = refusal(why);
+        showButton();
+    };
     if (m_kind == UndoKind::Empty) {
-        UndoClear();
+        showButton(); // the hint stays: it may hold the reason of the last refusal
         return;
     }
     if (m_kind == UndoKind::Import) {
+        if (!m_store.isOpen()) {
+            refuse("no cellar is open");
+            return;
+        }
+        // The store reports a notes file it could not write back; the records are back even then.
         if (m_cellar) m_store.RestoreCellar(*m_cellar);
         m_store.FillZozazeNameLists();
         if (m_view) {
@@ -141,13 +192,18 @@
     }
     const int target = findSnapshotSlot();
     if (target == 0) {
-        UndoClear(); // the wine is gone or can no longer be told apart: restore nothing
+        // The wine is gone or can no longer be told apart: restore nothing.
+        refuse(notFoundReason(m_store, m_identity, m_record, m_lost));
         return;
     }
     const uint16_t quantity = m_kind == UndoKind::Add ? 0 : m_record.quantity();
     WineIdentity wine = m_identity;
     wine.slot = target;
-    m_store.RestoreWine(wine, m_record, quantity, m_notes);
+    if (m_store.RestoreWine(wine, m_record, quantity, m_notes) == 0) {
+        // The store changed nothing, so the page still shows the cellar as it is.
+        refuse(notFoundReason(m_store, wine, m_record, m_lost));
+        return;
+    }
     if (m_view) {
         if (m_kind != UndoKind::Add) m_view->setZozazeLog(m_store.HistoryText());
         if (m_view->zozazeRecordIndex() == target)
